The tests for the RTSP requests and replies leave part of what live/rtsp_requests.h promises unchecked. When a camera gives its own 8-character identifier, only the request's length is compared, so a request still carrying the template identifier would pass. For identifiers of other lengths, the audio SETUP is not checked, nor are the requests that carry no identifier. The status line of a reply has no test. Please pin these down, along with session values at the length limit followed by a parameter, and announced body lengths just above and below what arrived.

The header says that the six requests are fixed and that only the session identifier changes. The check on a camera's own identifier does not test that statement. It builds `patched` with "1A2B3C4D" and compares `patched.size()` with `c.size`. Both that identifier and `kTemplateSessionId` have eight characters, so a `RtspRequest` that ignored its second argument would satisfy the check. The camera would then receive a session it never issued, and the test would stay green.

A concrete case shows the gap. Suppose the PLAY request comes back with "Session: 40917263" although "1A2B3C4D" was passed. Under the present lines the size matches and the case passes. With a whole-string comparison, the expected text holds "Session: 1A2B3C4D" and the case fails, which is the right outcome. The size check stays next to it, because it states the byte count directly.

I derive the expected string from `c.bytes` by replacing `kTemplateSessionId` where it occurs. The alternative is a second literal per request in the table, but that repeats long strings that differ in eight characters and have to be kept in step. The derivation is safe because `sent` is compared with `c.bytes` just before, so the base string is itself verified. Where the template identifier does not occur, the expected string stays as `c.bytes`, which covers the requests sent without a session. `std::string::replace` works by length, so the NUL that ends TEARDOWN survives.

The loop over identifiers of other lengths has a similar weakness for TEARDOWN. It checks that the last byte is NUL and that the size is `109 - 8 + id.size()`, but not that the identifier is in the text. For the identifier "7" the size must be 102, and any 102 bytes ending in NUL pass today. Searching for the complete "Session: " header, bounded by the line end before it and the start of the next header, shows that the identifier is carried whole and in its place.

The audio SETUP matters in the same loop, because it too carries a session and is sent before PLAY. Its size follows the same rule, starting from 158 bytes with the eight-character template, so "7" gives 151. The other three requests, `kOptions`, `kDescribe` and `kSetupVideo`, carry no session, so whatever identifier is passed must leave them equal to the default call. I compare them with `RtspRequest(kind)` and stream `RtspRequestName(kind)` into the failure message, since the surrounding trace probably names only the identifier.

For `ParseSessionId`, the table tests the limit with a value of `kSessionIdMax` characters and one of `kSessionIdMax + 1`, both directly followed by the line end. The header defines the value as ending at ";" or the line end, so the limit has to apply to the value and not to the parameters behind it. A value of 128 characters followed by ";timeout=60" must therefore come back whole, and 129 characters followed by the same parameter must give an empty string. An implementation that measured everything from the start of the value to the line end would pass the present two cases and fail the first of these.

Two more session inputs belong there because they contain the header name but no value. "Session: ;timeout=60" has nothing before the semicolon, and a reply cut right after "Session:" has nothing at all. Both must give an empty string. I leave out forms that the header does not settle, such as a blank between the value and the semicolon, because a test there would be choosing behaviour instead of recording it.

`NeedsMoreBody` is documented as true when fewer body bytes than announced arrived, so the comparison itself deserves tests on both sides. The body "v=0\n" is 4 bytes. An announced length of 5 must give true, and a length of 2 must give false, because the body is already longer than needed. An announced length of 0 with no body must also give false, or a caller could wait for bytes that never come. I also want a case where another header follows Content-Length, so that the number has to end at its own line.

`StatusLine` is declared as returning the first line of a reply without its line end, and it needs a table of its own in the same style. A successful reply and a refusal whose reason has several words show that spaces do not end the line. A reply holding only the status line checks that the line end is dropped. With no line end at all, as in "RTSP/1.0 20", the first line is all the text there is, and an empty reply gives an empty line. I expect the function to do this already, since it is the plain reading of its comment.

The function returns a `std::string_view` into its argument, so each reply must outlive the comparison. Keeping the replies as `std::string` members of the case table ensures that. Nothing outside the tests has to change, and the comment at the top of the file should mention the status line, since it summarises what is tested.

@@ -1,5 +1,5 @@
-// The six RTSP requests byte for byte, the session identifier taken from the replies, and
-// the DESCRIBE body check.
+// The six RTSP requests byte for byte, the session identifier taken from the replies, the
+// DESCRIBE body check, and the status line of a reply.
 
 #include "live/rtsp_requests.h"
 
@@ -49,8 +49,16 @@
         const std::string sent = RtspRequest(c.kind);
         EXPECT_EQ(sent, c.bytes);
         EXPECT_EQ(sent.size(), c.size);
-        // A camera's own 8-character identifier keeps every byte count.
-        const std::string patched = RtspRequest(c.kind, "1A2B3C4D");
+        // A camera's own 8-character identifier takes the place of the template's and changes no
+        // other byte, so every byte count stays. Requests without an identifier stay as they are.
+        const std::string own = "1A2B3C4D";
+        std::string expected = c.bytes;
+        const size_t at = expected.find(kTemplateSessionId);
+        if (at != std::string::npos) {
+            expected.replace(at, own.size(), own);
+        }
+        const std::string patched = RtspRequest(c.kind, own);
+        EXPECT_EQ(patched, expected);
         EXPECT_EQ(patched.size(), c.size);
     }
 }
@@ -67,6 +75,16 @@
         // The closing NUL stays whatever the identifier's length.
         EXPECT_EQ(teardown.back(), '\0');
         EXPECT_EQ(teardown.size(), 109 - 8 + id.size());
+        EXPECT_NE(teardown.find("\r\nSession: " + id + "\r\nUser-Agent: "), std::string::npos);
+        // The audio SETUP carries the identifier too: "7" gives 151 bytes.
+        const std::string setupAudio = RtspRequest(RtspRequestKind::kSetupAudio, id);
+        EXPECT_NE(setupAudio.find("\r\nSession: " + id + "\r\nUser-Agent: "), std::string::npos);
+        EXPECT_EQ(setupAudio.size(), 158 - 8 + id.size());
+        // The other three have no session header, so no identifier changes them.
+        for (const RtspRequestKind kind :
+             {RtspRequestKind::kOptions, RtspRequestKind::kDescribe, RtspRequestKind::kSetupVideo}) {
+            EXPECT_EQ(RtspRequest(kind, id), RtspRequest(kind)) << RtspRequestName(kind);
+        }
     }
 }
 
@@ -96,6 +114,14 @@
         {"overlong value", "RTSP/1.0 200 OK\r\nSession: " + std::string(kSessionIdMax + 1, '7') + "\r\n\r\n", ""},
         {"longest value", "RTSP/1.0 200 OK\r\nSession: " + std::string(kSessionIdMax, '7') + "\r\n\r\n",
          std::string(kSessionIdMax, '7')},
+        // The limit is on the value alone, not on the parameters after it.
+        {"longest value with a parameter",
+         "RTSP/1.0 200 OK\r\nSession: " + std::string(kSessionIdMax, '7') + ";timeout=60\r\n\r\n",
+         std::string(kSessionIdMax, '7')},
+        {"overlong value with a parameter",
+         "RTSP/1.0 200 OK\r\nSession: " + std::string(kSessionIdMax + 1, '7') + ";timeout=60\r\n\r\n", ""},
+        {"parameter without a value", "RTSP/1.0 200 OK\r\nSession: ;timeout=60\r\n\r\n", ""},
+        {"reply cut after the header name", "RTSP/1.0 200 OK\r\nSession:", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +146,10 @@
         {"no length", "RTSP/1.0 200 OK\r\n\r\nv=0\n", false},
         {"length not a number", "RTSP/1.0 200 OK\r\nContent-Length: x\r\n\r\n", false},
         {"length beyond any reply", "RTSP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", false},
+        {"body one byte short", "RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nv=0\n", true},
+        {"body longer than announced", "RTSP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nv=0\n", false},
+        {"empty body announced", "RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false},
+        {"another header after the length", "RTSP/1.0 200 OK\r\nContent-Length: 40\r\nCSeq: 2\r\n\r\nv=0\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,5 +157,27 @@
     }
 }
 
+// StatusLine is the first line of a reply without its line end. A reply cut inside that line
+// gives what there is of it.
+TEST(RtspRequests, StatusLineOfReplies) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"headers follow", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", "RTSP/1.0 200 OK"},
+        {"reason of several words", "RTSP/1.0 454 Session Not Found\r\nCSeq: 5\r\n\r\n",
+         "RTSP/1.0 454 Session Not Found"},
+        {"status line alone", "RTSP/1.0 200 OK\r\n", "RTSP/1.0 200 OK"},
+        {"reply cut inside the line", "RTSP/1.0 20", "RTSP/1.0 20"},
+        {"empty reply", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusLine(c.reply), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace solvikar
